While ore clusters are recorded for a chunk, a sparse cluster can abandon a nearly empty page of hits. Space is requested for every cell the cluster covers in a block, although only a few of those cells are hit. Pages should fill up before a block moves on to another one, so that gathering hits does not waste memory. The generated nodes must stay exactly the same.

For the part of a cluster that lies in one block, add_cluster computes cells, the volume of that part. If the volume is at most kPageEntries, it calls hits.room(b, cells) once and commits only the count of set bits. The reservation therefore follows the volume, while the use follows the hits. For a scattered ore these two numbers are far apart. room probably starts a new page whenever the requested number does not fit behind the entries already there, so a large request closes a page that still has plenty of space for the real hits.

Take a part of 6 by 6 by 6 cells with 8 bits set, in a block whose page already holds 40 entries. The present code asks for 216 entries. Since 40 + 216 is 256, which is more than 254, the block moves to a new page and 214 entries stay unused. With such clusters repeating, each page is abandoned at 40 entries. Under the new code the same part asks for one row of 6, learns that 214 entries are left, and writes its 8 hits behind the first 40. The page then holds 48 entries and the next cluster carries on there.

The branch for parts larger than a page already shows the right granularity, because it reserves one row at a time. I could use it for every part, but that means a room and a commit call per row, which the whole-part branch evidently exists to avoid. Counting the bits of the part beforehand would give an exact reservation, but it needs a second pass over the cube. Instead I reserve one row, ask how many entries the page can still take, and keep writing while a full row is sure to fit. Only when it might not fit do I commit and ask for room again. This needs a small accessor on Hits, and it replaces both branches with a single path, so whole disappears.

The bound needs care because the inner loop stores to out[count] for every cell, hit or not, and only advances count on a hit. A row therefore needs one free entry even if none of its bits is set, and as many as width if all of them are. Checking left - count < width before each row guarantees that, and the subtraction cannot wrap because count never exceeds left. A row is at most 16 cells wide, so a page is left with at most 15 entries unused. When a page runs short, the entries written so far are committed before the next room call, so nothing is lost or reordered. A 7 by 7 by 7 part with all 343 bits set simply continues on a second page.

The cells are visited in the same order and each entry has the same value, so the generated nodes should not change. generate.cpp calls place_ores for its chunks and relies on that. A test should pin down that a chunk with many sparse clusters, and one with dense clusters larger than a page, gets the same nodes as laying the clusters one after another.

@@ -38,6 +38,10 @@
 class Hits {
  public:
   static constexpr uint32_t kPageEntries = 254;
+
+  // How many entries can be written at the pointer that room(b, n) has just returned: n or
+  // more, up to the page's end.
+  uint32_t left(size_t b) const { return kPageEntries - tail_[b]->count; }
 
   // Room in block b's page for n more entries (n <= kPageEntries): write them at the pointer
   // returned, then commit how many were written.
@@ -92,14 +96,19 @@
       for (int32_t x0 = lx; x0 < lx + cs; x0 = (x0 | 15) + 1) {
         const int32_t x1 = std::min(lx + cs, (x0 | 15) + 1);
         const size_t b = ChunkData::block_index(x0, y0, z0);
-        const auto cells = uint32_t((z1 - z0) * (y1 - y0) * (x1 - x0));
-        const bool whole = cells <= Hits::kPageEntries;
-        uint32_t* out = whole ? hits.room(b, cells) : nullptr;
+        // Few of the cells may be hit, so room is asked for by the row, not for the whole part:
+        // a page is left only when a row might not fit in it. Every cell of a row is written,
+        // hit or not, so a row needs room for all of its cells.
+        const auto width = uint32_t(x1 - x0);
+        uint32_t* out = hits.room(b, width);
+        uint32_t left = hits.left(b);
         uint32_t count = 0;
         for (int32_t z = z0; z < z1; ++z)
           for (int32_t y = y0; y < y1; ++y) {
-            if (!whole) {
-              out = hits.room(b, uint32_t(x1 - x0));
+            if (left - count < width) {
+              hits.commit(b, count);
+              out = hits.room(b, width);
+              left = hits.left(b);
               count = 0;
             }
             const auto node = uint32_t(ChunkData::node_index(x0, y, z));
@@ -108,9 +117,8 @@
               out[count] = tag | (node + uint32_t(x - x0));
               count += uint32_t(bits[i >> 6] >> (i & 63)) & 1;
             }
-            if (!whole) hits.commit(b, count);
           }
-        if (whole) hits.commit(b, count);
+        hits.commit(b, count);
       }
     }
   }
